When the discovery inbox is full, each further datagram that gets past the per-address checks in `Inbox::put` makes it walk the addresses it holds to find the one holding the most. If that address loses its last datagram, the queue of turns is searched as well. A flood from many made-up addresses hits this path on nearly every read, when the discovery thread can least afford it. Make the choice at the bound cheap however many addresses are held. Which datagram gives way, the order of turns and the shed count must stay as they are.

`Inbox::put` runs once for each datagram handed to it, so its cost is paid at the rate of the flood and not at the rate at which searches are taken. Below `k_max_unread` it is cheap: one lookup in `by_peer_`, a comparison with the few datagrams that address already holds, and an append. The expensive part begins once `count_` reaches `k_max_unread`, which is exactly the state a flood keeps the inbox in.

At that bound the present code loops over all of `by_peer_` and remembers the entry with the largest deque. The loop has no early exit, so it costs one tree step per address held, even when the outcome is that the newcomer is turned away. If the chosen address is left with nothing, `std::find` then walks `turns_` to locate its key, and erasing from the middle of a deque shifts the elements on one side of the gap.

The worst input is also the easiest to produce: many source addresses with one datagram each. Then `by_peer_` has as many entries as there are datagrams, every newcomer from an unknown address triggers the full loop, and every eviction empties its address and so triggers the search in `turns_` too. The time spent there comes out of the same thread that has to take searches, so it works against the purpose of the inbox.

What the loop needs to know is small. No address can hold more than `k_max_unread_per_peer` datagrams, because `put` sheds anything beyond that before it reaches the bound check. So the addresses fall into a handful of groups by how many datagrams they hold, and the address holding the most is in the highest group that is not empty. I keep those groups as `holding_`, one `std::set` of `PeerKey` per count.

The choice among equals has to stay the same. The present loop replaces `most` only when an entry is strictly larger, so among addresses holding equally many it picks the first in the key order of `by_peer_`. A `std::set<tq58::PeerKey>` sorts by the same comparison, so `begin()` of the highest group names the same address. That is why I use ordered sets and not a hash table or a list of recent arrivals, either of which would quietly change who gives way.

Two smaller remedies come to mind, and neither is enough. Stopping the loop once an entry reaches `k_max_unread_per_peer` helps only if some address is at its cap, and in a flood of single datagrams none is. Remembering the current largest address between calls works until that address loses a datagram, after which a new search is needed, and under a flood that happens on almost every call.

For the second walk, `turns_` becomes a `std::list`, and each address keeps the iterator of its own place in it. Leaving the queue is then one constant-time erase. List iterators stay valid while other elements come and go, which a deque does not promise. It also makes `next` simpler: the front element is spliced to the back, and it is erased there only if the address has nothing left.

Both `put` and `next` remove the oldest datagram of an address, and now three things have to follow: `count_`, the group in `holding_`, and, when the address is empty, its turn and its map entry. I put that in one private function, `drop_front`, so the two callers cannot drift apart. Moving an address between groups is `regroup`, which ignores a count of zero on either side because an address holding nothing belongs to no group.

Take a full inbox in which address B and address C hold three datagrams each, every other address holds one, and B sorts before C. A datagram arrives from D, which holds none. Today the loop visits every entry, settles on B, finds that three is more than zero, and drops B's oldest. With the groups, `holding_most` finds the highest non-empty set at three, takes its first key, B, and drops the same datagram. B moves to the group of two, and D joins the group of one and the back of the turns.

Now let the newcomer come from C in that same inbox, with a text C has not sent yet. `mine` is three and the largest count is also three, so the datagram is set aside and `g_shed` goes up by one, under the old lines and under the new ones. The difference is that today this refusal still costs the whole loop, whereas afterwards it costs a look at a few sets and one map lookup.

The present code looks `peer` up again after an eviction. That second lookup is unnecessary. The evicted address holds strictly more than `mine`, so it is never the newcomer's own, and erasing another entry from a `std::map` leaves both the newcomer's iterator and `end()` valid. I drop the lookup, and `it` is used directly when the datagram is stored.

There is a price below the bound. Every datagram kept or taken now also updates a set, which means a small tree erase or insert and usually an allocation. The sets stay small, since their members together are the addresses held, and these number at most `k_max_unread`. I accept that cost because it is logarithmic and paid while the inbox has room, whereas the saving comes exactly when the inbox is full. Splicing in `next` gives a little back, as it moves a node without allocating.

`clear` has to empty the groups as well, otherwise keys left in them would name addresses that `by_peer_` no longer has, and `holding_most` would return `end()` or the wrong entry. The class comment says the inbox belongs to the discovery thread, so none of the new members needs a lock. The comment also gains a sentence on why the addresses are kept by count.

A test should pin what must not move: with the inbox full, the address holding the most loses its oldest datagram, ties go to the first by key, a newcomer holding as many is turned away, and each of these counts once in `g_shed`. It is also worth draining the inbox after several evictions and checking that each address still gets its turn in the order it arrived. The existing renderer tests read discovery's counters through `render_discovery_state()`, which is probably the practical way in. I would not assert on timing, because that depends on the machine.

@@ -63,8 +63,10 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,7 +180,10 @@
 std::map<std::string, Clock::time_point> g_recent;
 
 /* Datagrams read and not yet taken, kept by address and taken one of each
- * address in turn (the discovery thread's). */
+ * address in turn (the discovery thread's). A flood keeps it at its bound,
+ * where every datagram read asks which address holds the most: the
+ * addresses are kept by how many they hold too, so that the answer needs
+ * no walk over them all. */
 class Inbox {
   public:
     struct Datagram {
@@ -194,8 +199,9 @@
         const tq58::PeerKey peer = tq58::peer_key(d.from);
         auto it = by_peer_.find(peer);
         if (it != by_peer_.end()) {
-            if (it->second.size() >= k_max_unread_per_peer ||
-                std::any_of(it->second.begin(), it->second.end(), [&](const Datagram &o) {
+            const std::deque<Datagram> &unread = it->second.unread;
+            if (unread.size() >= k_max_unread_per_peer ||
+                std::any_of(unread.begin(), unread.end(), [&](const Datagram &o) {
                     return o.from_len == d.from_len && std::memcmp(&o.from, &d.from, d.from_len) == 0 &&
                            o.text == d.text;
                 })) {
@@ -204,28 +210,23 @@
             }
         }
         if (count_ >= k_max_unread) {
-            const size_t mine = it == by_peer_.end() ? 0 : it->second.size();
-            auto most = by_peer_.end();
-            for (auto p = by_peer_.begin(); p != by_peer_.end(); ++p)
-                if (most == by_peer_.end() || p->second.size() > most->second.size())
-                    most = p;
+            const size_t mine = it == by_peer_.end() ? 0 : it->second.unread.size();
+            const Peers::iterator most = holding_most();
             g_shed++;
-            if (most == by_peer_.end() || most->second.size() <= mine)
+            if (most == by_peer_.end() || most->second.unread.size() <= mine)
                 return;
-            most->second.pop_front();
-            count_--;
-            if (most->second.empty()) {
-                turns_.erase(std::find(turns_.begin(), turns_.end(), most->first));
-                by_peer_.erase(most);
-            }
-            it = by_peer_.find(peer);
+            // It holds more than the newcomer's address, so it is another
+            // one, and `it` stays good.
+            drop_front(most);
         }
         if (it == by_peer_.end()) {
-            it = by_peer_.emplace(peer, std::deque<Datagram>{}).first;
-            turns_.push_back(peer);
-        }
-        it->second.push_back(std::move(d));
+            it = by_peer_.emplace(peer, Held{}).first;
+            it->second.turn = turns_.insert(turns_.end(), peer);
+        }
+        std::deque<Datagram> &unread = it->second.unread;
+        unread.push_back(std::move(d));
         count_++;
+        regroup(peer, unread.size() - 1, unread.size());
     }
 
     /* The oldest datagram of the address whose turn it is. */
@@ -233,16 +234,10 @@
     {
         if (turns_.empty())
             return false;
-        const tq58::PeerKey peer = turns_.front();
-        turns_.pop_front();
-        auto it = by_peer_.find(peer);
-        *d = std::move(it->second.front());
-        it->second.pop_front();
-        count_--;
-        if (it->second.empty())
-            by_peer_.erase(it);
-        else
-            turns_.push_back(peer);
+        auto it = by_peer_.find(turns_.front());
+        turns_.splice(turns_.end(), turns_, turns_.begin());
+        *d = std::move(it->second.unread.front());
+        drop_front(it);
         return true;
     }
 
@@ -251,12 +246,55 @@
     {
         by_peer_.clear();
         turns_.clear();
+        for (std::set<tq58::PeerKey> &group : holding_)
+            group.clear();
         count_ = 0;
     }
 
   private:
-    std::map<tq58::PeerKey, std::deque<Datagram>> by_peer_;
-    std::deque<tq58::PeerKey> turns_; /* each address holding datagrams, once */
+    /* What one address holds: never nothing. */
+    struct Held {
+        std::deque<Datagram> unread;             /* oldest first */
+        std::list<tq58::PeerKey>::iterator turn; /* its place in turns_ */
+    };
+    using Peers = std::map<tq58::PeerKey, Held>;
+
+    /* The address holding the most, the first by key among equals; the end
+     * when none holds any. */
+    Peers::iterator holding_most()
+    {
+        for (size_t n = k_max_unread_per_peer; n > 0; n--)
+            if (!holding_[n].empty())
+                return by_peer_.find(*holding_[n].begin());
+        return by_peer_.end();
+    }
+
+    /* The address held `before` datagrams and holds `after` now. */
+    void regroup(const tq58::PeerKey &peer, size_t before, size_t after)
+    {
+        if (before > 0)
+            holding_[before].erase(peer);
+        if (after > 0)
+            holding_[after].insert(peer);
+    }
+
+    /* Drops the address's oldest datagram, and the address with its last. */
+    void drop_front(Peers::iterator it)
+    {
+        std::deque<Datagram> &unread = it->second.unread;
+        unread.pop_front();
+        count_--;
+        regroup(it->first, unread.size() + 1, unread.size());
+        if (unread.empty()) {
+            turns_.erase(it->second.turn);
+            by_peer_.erase(it);
+        }
+    }
+
+    Peers by_peer_;
+    std::list<tq58::PeerKey> turns_; /* each address holding datagrams, once */
+    /* The addresses holding n datagrams, at n (none at 0). */
+    std::set<tq58::PeerKey> holding_[k_max_unread_per_peer + 1];
     size_t count_ = 0;
 };
 
